The free-import mode repeats its rules for the two numbers it works with. The range of the row count is written out separately where the stored preference is read, where the page sets a count and where line records are loaded, so a change to one can leave the others behind. In changeData, the three kinds of record request each set the current record number themselves, which hides the simple question of when a request may fall back to the last record. Please make these rules simple to read and maintain. Results must stay exactly the same, including the default of 32 rows.

The row count has one valid range, 1 to kMaxRowCount, but the code spells it out three times. The constructor clamps the stored preference, set_rowCount clamps the page's value with a differently typed std::clamp call, and loadOneRecord_CR_Separator clamps g->rowCount again before it seeks. The three agree today, but nothing ties them together. Only the constructor says why the range matters: a bad value could make the list read nothing or overflow.

The constructor also mixes two decisions. It sets stored to 0 when the preference cannot be read, and then a ternary treats 0 as a request for kDefaultRowCount. A reader has to follow that detour to see that a failed read and a stored 0 have the same outcome. I want one small function that owns the range and another that turns the preference into a usable count. The constructor then only assigns the result, still inside its if (g) block and still before the other fields are filled.

Both functions can be local to this source file, because neither needs any state of the controller. Making them members would mean changing the class declaration for no benefit. The range function takes an int64_t and returns a long. That accepts the preference value, the page's long and the field in the global block without a cast at each call, and the narrowing is safe because the result never exceeds 32767. I keep the clamp in the line reader even though the constructor and set_rowCount already limit what they store: g->rowCount sits in a shared block, so dropping that guard would be a change of behaviour rather than a simplification.

For the preference, a stored 40000 gives 32767 under the present lines, -5 gives 1, and 0 or a failed read gives 32. The new lines give the same four results: the failure and the zero return kDefaultRowCount directly, and any other value goes through the shared range. In set_rowCount, 50000 still comes back to the caller as 32767, and the caller's variable is still corrected when g is null, because that assignment stays outside the test of g.

In changeData, the three branches all do nearly the same thing: they store recNo in g->oneByOneRecNum. What really differs is whether toLast is turned on and whether a step back from record 1 is refused. I can name the step back once, refuse it when the current number is below 2, derive toLast from the request, and store the number in a single assignment. toLast is on exactly when the request is neither for record 1 nor for the record before the current one, which is the condition of the present else branch.

Take the current record as 5. A request for 4 stores 4 with toLast off, a request for 1 stores 1 with toLast off, and a request for 6 or -1 stores that number with toLast on, both before and after. With the current record at 1, a request for 0 returns false before anything is stored, so recNo and end keep their values. The early refusal cannot catch a request for record 1, since a step back from a number below 2 always asks for less than 1.

The single assignment applies the upper limit kMaxModeRecNum to the first two cases as well, where the present code stores the number as it is. That makes no difference for record 1. For a step back, the current number has already been brought within the limit after the previous load, so the number before it is within the limit too. I must not use the full clamp from 1 at this point, because it would turn the -1 of a last-record request into 1. The full clamp after loadRecord stays where it is, and a comment should say why the two differ.

Tests should pin down the stored values 0, -5 and 40000 together with a failed preference read, and the value that set_rowCount hands back for 50000. For navigation they should cover requests for 1, 4, 6 and -1 from record 5, and the refused request for 0 from record 1 with recNo and end unchanged. All of these should hold before and after the work, since no caller is meant to notice it.

@@ -15,6 +15,23 @@
 
 using namespace quox;
 
+namespace {
+
+// The range of the row count, 1..kMaxRowCount: 40000 becomes 32767 and -5 becomes 1. A count
+// outside it could make the list read nothing or overflow.
+long clampRowCount(int64_t count) { return long(std::clamp<int64_t>(count, 1, kMaxRowCount)); }
+
+// The row count kept in the preferences, which may have been edited outside the panel. An
+// unreadable preference and a stored 0 both lead to the default of 32.
+long storedRowCount() {
+  ai_int32 stored = 0;
+  if (sAIPreference->GetIntegerPreference(kHistorySectionOneByOne, kRowCountPrefKey, stored) != kNoErr || stored == 0)
+    return kDefaultRowCount;
+  return clampRowCount(stored);
+}
+
+}  // namespace
+
 // Runs the free-import mode: it keeps a current record number in the global block, reads that
 // record as list rows and imports a chosen field. Navigation goes from updateThePanelTable through
 // changeData to loadRecord, which picks the line reader or the TAB and comma reader by
@@ -24,12 +41,7 @@
 OneByOneCtrlr::OneByOneCtrlr() {
   getTextFilePathPreference(kHistorySectionOneByOne);
   if (g) {
-    ai_int32 stored = 0;
-    // An unreadable preference and a stored 0 both lead to the default of 32; otherwise 40000
-    // becomes 32767 and -5 becomes 1.
-    if (sAIPreference->GetIntegerPreference(kHistorySectionOneByOne, kRowCountPrefKey, stored) != kNoErr) stored = 0;
-    // A value edited outside the panel could make the list read nothing or overflow.
-    g->rowCount = stored == 0 ? kDefaultRowCount : std::clamp<int64_t>(stored, 1, kMaxRowCount);
+    g->rowCount = storedRowCount();
     g->currentKHParams = nullptr;
     g->mergeBCParams = nullptr;
     g->separatorKindO = kSeparatorAuto;
@@ -75,7 +87,7 @@
 ASErr OneByOneCtrlr::set_rowCount(long& count) {
   // The count is clamped in the caller's variable too, so the page can show the number really in
   // use: 50000 comes back as 32767.
-  count = std::clamp(count, 1L, kMaxRowCount);
+  count = clampRowCount(count);
   if (g) g->rowCount = count;
   return kNoErr;
 }
@@ -89,7 +101,7 @@
   }
   // The seek counts lines from the current position, so the BOM must be passed before it.
   file.skipBOM(g->dataFileHasBOM_f != 0);
-  const int64_t lines = std::clamp<int64_t>(g->rowCount, 1, kMaxRowCount);
+  const int64_t lines = clampRowCount(g->rowCount);
   // At '!eOF' the seek has already set oneByOneRecNum and toLast; rows stays empty.
   if (ASErr err = seekRecordOfLines(file, lines, g->oneByOneRecNum, toLast)) return err;
   g->oneByOneRecNum = std::min<int64_t>(g->oneByOneRecNum, kMaxModeRecNum);
@@ -112,20 +124,14 @@
 bool OneByOneCtrlr::changeData(long& recNo, uint8_t& end, std::vector<_DataField_>& rows) {
   rows.clear();
   if (!g || !g->dataFilePath[0]) return false;
-  // At record 5, a request for 4 is a step back and leaves toLast off. A request for 6, or -1 for
-  // the last record, turns it on, so that a number past the end can fall back to the last record.
-  bool toLast = false;
-  if (recNo == 1) {
-    g->oneByOneRecNum = 1;
-  } else if (recNo == g->oneByOneRecNum - 1) {
-    // Stepping back from record 1 asks for 0: nothing is read, and recNo and end keep their
-    // values.
-    if (g->oneByOneRecNum < 2) return false;
-    g->oneByOneRecNum = recNo;
-  } else {
-    g->oneByOneRecNum = std::min<int64_t>(recNo, kMaxModeRecNum);
-    toLast = true;
-  }
+  const bool stepBack = recNo == g->oneByOneRecNum - 1;
+  // Stepping back from record 1 asks for 0: nothing is read, and recNo and end keep their values.
+  if (stepBack && g->oneByOneRecNum < 2) return false;
+  // At record 5, a request for 1 or 4 leaves toLast off. A request for 6, or -1 for the last
+  // record, turns it on, so that a number past the end can fall back to the last record.
+  bool toLast = recNo != 1 && !stepBack;
+  // Only the upper limit applies before the read: the -1 of a last-record request must reach it.
+  g->oneByOneRecNum = std::min<int64_t>(recNo, kMaxModeRecNum);
   const ASErr err = loadRecord(rows, toLast);
   // A failed read can leave the -1 of a last-record request here, so the number is brought back to
   // 1 or more before the error is handled.
